When the main thread calls waitUntilIdle(), it blocks outright until the connection's thread has nothing left to do. The windows stop repainting for as long as that takes, with no busy pointer. A long run() on the same thread keeps the windows painting, drops input and shows the indicator. waitUntilIdle() should treat the user the same way once the usual quiet moment has passed, and other threads should go on blocking as they do now. It should also return when the last queued request leaves the queue because its deadline passed, since today that wakes nobody.

waitUntilIdle() today is a single wait on the finished condition variable, with a predicate that wants no current request and an empty queue. It has no deadline and no regard for which thread calls it. On a worker thread that is fine. On the application's main thread it means that no event is handled until the predicate holds, so no window repaints and the program looks dead.

run() already avoids this for its own waits. It records a dispatcher in request->waiter when the asker is the main thread, and waitFor() then spins a QEventLoop under an InputBlock, which drops input and tells the indicator. The inconsistency is hard to defend: waiting for one request keeps the windows alive, while waiting for all of them, which can take longer and has no bound, freezes them.

Take a request that was given up on without a cut and needs another 3 seconds to return, while the main thread calls waitUntilIdle(). Under the present lines the main thread sleeps on finished for the full 3 seconds and the indicator is never called. Under the new lines it sleeps for at most ServerWait::quietMs, which is 50 ms, and then spends the remaining 2.95 seconds or so in the event loop with input blocked and the indicator on. If the request needs only 20 ms, the quiet wait covers it and no event loop starts, so short waits look the same as before.

The part of waitFor() that spins the loop is almost what I need already. It creates the InputBlock, arms a precise single-shot QTimer when there is a finite deadline, and calls processEvents with WaitForMoreEvents until the request is finished or the deadline has expired. Only the condition is specific to one request. I move that body into waitInEventLoop(), which takes a deadline and a done function, and waitFor() passes a lambda that reads request.finished under the mutex. The order of construction, the timer and the final check stay as they are, so run() keeps its behaviour there.

The test for the main thread moves out of run() in the same way. It becomes mainDispatcher(), which returns the dispatcher on the application's main thread and nullptr on any other. Both waits must agree on who gets an event loop, and one function makes sure that they do. When there is no application object it also returns nullptr, so waitUntilIdle() falls back to the plain condition variable wait in that case.

The harder question is how the sleeping event loop learns that the connection is idle. serve() wakes request->waiter, but that is the dispatcher of the thread that asked for that request. An abandoned request has had its waiter cleared, and a request from another thread never had one. In exactly the cases where waitUntilIdle() matters, nothing would wake the main thread, and notify_all() does not reach a thread that is inside processEvents.

One way out is to queue an empty request and wait for it through the existing path. I decide against it, because run() refuses new requests while an abandoned one is still running, which is a prime reason to wait for idleness. The empty request would also sit in the queue itself, so a second waitUntilIdle() on another thread would have to wait for it. Polling with a repeating timer would work too, but it picks an arbitrary interval and wakes the thread for nothing.

The natural home for a pointer to the waiting dispatcher would be the shared State, but that is declared in the header and I want to keep this change inside the implementation. So I use a small scope class, IdleWake, that records the dispatcher in one process-wide place while the wait lasts. Since mainDispatcher() only ever returns the main thread's dispatcher, a single slot is enough. A nested waitUntilIdle(), started by an event handled during an outer one, saves the previous value and puts it back when it ends.

The slot is not tied to one connection, so a request finishing on a different connection also wakes the main thread. That is harmless: processEvents returns, the done function finds the connection still busy, and the loop waits again. In return there is no table of connections to maintain.

A lost wake-up has to be ruled out. The IdleWake is constructed before the first check of idleness in the event loop. serve() changes the state and calls IdleWake::wake() while it holds the connection's mutex, and the check takes that same mutex. So either the check already sees the idle state, or the wake comes after registration and makes processEvents return, which is the same guarantee that run() relies on for its own waiter. The slot has its own mutex, always taken after the connection's mutex or alone, so the two cannot deadlock. The destructor takes it as well, so a worker cannot be using the pointer while it is being withdrawn.

Lifetime needs care in two places. The worker is a detached thread and may still be finishing a request while the process runs its static destructors, so the shared slot is allocated once and deliberately never freed. And since events now run inside waitUntilIdle(), one of them could destroy the ConnectionThread itself. The function therefore holds its own shared pointer to the State and does not touch the object again once the wait has begun.

Looking at everything that can make the connection idle turns up a second gap. When a deadline passes before a request has started, run() erases it from the queue and returns Ran::NotStarted without notifying anyone. Suppose no request is running, one with a 2-second deadline is queued, and another thread is in waitUntilIdle(). This is probably reachable when an open transaction holds the queue for one thread, as ServerConnection asks for through holdForAsker(). After 2 seconds the queue is empty and the predicate is true, yet the present lines leave the waiter asleep until some later request finishes. With notify_all() and IdleWake::wake() at that point, it returns at once on any thread. Askers woken needlessly check their own condition again and go back to waiting.

Callers on the main thread will notice one consequence: timers and other events that are not input now run during waitUntilIdle(). Such a handler may ask for a new request, which either lengthens the wait or, while an abandoned request still runs, is refused with the DataError that run() already throws. That is the same exposure that a long run() has today. Whether any caller depends on nothing else running during waitUntilIdle() still has to be checked.

A test should cover the main thread first: abandon a request that sleeps for a few hundred milliseconds, call waitUntilIdle(), and check that a short QTimer fires before it returns, that the indicator receives true and then false, and that busy() is false afterwards. A very short request should leave the indicator uncalled. A call from a thread other than the main one should also leave it uncalled. For the second gap, a request should hold the queue, a request from another thread should expire there, and waitUntilIdle() should return soon after that deadline, both on the main thread and on another one.

@@ -3,7 +3,8 @@
  * the request and waits for it up to a deadline. On the main thread, a long wait spins a local
  * event loop with input blocked. Owner and worker share a State behind one mutex: queued requests
  * wait in queue, the running one is current, and holder, while set, limits the queue to one asking
- * thread. requested wakes the worker; finished wakes the askers and waitUntilIdle(). The
+ * thread. requested wakes the worker; finished wakes the askers and waitUntilIdle(), and IdleWake
+ * wakes a waitUntilIdle() that spins the event loop of the main thread. The
  * destructor only sets stopping, so the worker runs out the queue and returns, and State stays
  * alive through its shared pointer.
  */
@@ -80,6 +81,83 @@
     }
 };
 
+// The dispatcher to wake when the calling thread is the application's main thread; any other
+// thread gets none and waits on the condition variable alone.
+QAbstractEventDispatcher* mainDispatcher()
+{
+    return QCoreApplication::instance()
+            && QThread::currentThread() == QCoreApplication::instance()->thread()
+        ? QAbstractEventDispatcher::instance()
+        : nullptr;
+}
+
+// While it lives, wake() wakes the main thread, which waits in waitUntilIdle(). No request names
+// that wait as its waiter, so the dispatcher is kept here. One place serves every connection: a
+// wake meant for another one only makes the wait check its own connection again.
+class IdleWake
+{
+public:
+    explicit IdleWake(QAbstractEventDispatcher* dispatcher)
+    {
+        Shared& all = shared();
+        const std::lock_guard lock(all.mutex);
+        m_outer = std::exchange(all.dispatcher, dispatcher);
+    }
+    ~IdleWake()
+    {
+        Shared& all = shared();
+        const std::lock_guard lock(all.mutex);
+        // An event handled during one wait may begin another; the outer one is then restored.
+        all.dispatcher = m_outer;
+    }
+    IdleWake(const IdleWake&) = delete;
+    IdleWake& operator=(const IdleWake&) = delete;
+
+    // May be called with a State's mutex held; this class never takes one itself.
+    static void wake()
+    {
+        Shared& all = shared();
+        const std::lock_guard lock(all.mutex);
+        if (all.dispatcher)
+            all.dispatcher->wakeUp();
+    }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex;
+        QAbstractEventDispatcher* dispatcher = nullptr;
+    };
+    static Shared& shared()
+    {
+        // Never freed: a detached worker may still end a request while the program's statics are
+        // being destroyed.
+        static Shared* const all = new Shared;
+        return *all;
+    }
+
+    QAbstractEventDispatcher* m_outer = nullptr;
+};
+
+// Handles the main thread's events, with input blocked and the indicator shown, until done() is
+// true or the deadline has passed; returns what done() says at the end. Whoever makes done() true
+// must wake the thread's dispatcher.
+bool waitInEventLoop(QDeadlineTimer deadline, const std::function<bool()>& done)
+{
+    const InputBlock block;
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    // The timer only wakes processEvents at the deadline; with no deadline, only a wakeUp from
+    // another thread (or other events) ends each pass.
+    if (!deadline.isForever())
+        wake.start(std::chrono::milliseconds(deadline.remainingTime()));
+    QEventLoop loop;
+    while (!done() && !deadline.hasExpired())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 } // namespace
 
 void ServerWait::setIndicator(std::function<void(bool)> shown)
@@ -114,8 +192,26 @@
 
 void ConnectionThread::waitUntilIdle()
 {
-    std::unique_lock lock(m_state->mutex);
-    m_state->finished.wait(lock, [this] { return !m_state->current && m_state->queue.empty(); });
+    // A share of its own, since an event handled during the wait may destroy this object.
+    const std::shared_ptr<State> state = m_state;
+    const auto idle = [&state] { return !state->current && state->queue.empty(); };
+    QAbstractEventDispatcher* const dispatcher = mainDispatcher();
+    {
+        std::unique_lock lock(state->mutex);
+        if (!dispatcher) {
+            state->finished.wait(lock, idle);
+            return;
+        }
+        // As in waitFor(), a short wait never enters the event loop.
+        if (state->finished.wait_for(lock, std::chrono::milliseconds(ServerWait::quietMs), idle))
+            return;
+    }
+    // Set before idle() is checked again, so that no end of a request is missed in between.
+    const IdleWake idleWake(dispatcher);
+    waitInEventLoop(QDeadlineTimer(QDeadlineTimer::Forever), [&state, &idle] {
+        const std::lock_guard lock(state->mutex);
+        return idle();
+    });
 }
 
 void ConnectionThread::holdForAsker(bool hold)
@@ -178,6 +274,9 @@
             request->waiter->wakeUp();
         // Every waiter is notified: both the asker and waitUntilIdle() may be waiting.
         state->finished.notify_all();
+        // On the main thread, waitUntilIdle() may be in its event loop, where notify_all() does
+        // not reach it.
+        IdleWake::wake();
     }
 }
 
@@ -189,10 +288,7 @@
     request->asker = std::this_thread::get_id();
     // Only the application's main thread gets a dispatcher to wake; any other asker waits on the
     // condition variable alone.
-    request->waiter = QCoreApplication::instance()
-            && QThread::currentThread() == QCoreApplication::instance()->thread()
-        ? QAbstractEventDispatcher::instance()
-        : nullptr;
+    request->waiter = mainDispatcher();
     {
         const std::lock_guard lock(m_state->mutex);
         // An abandoned request may still be waiting on the server, and a request queued behind it
@@ -211,6 +307,10 @@
             // Still queued: it is removed under the lock, so serve() can never pick it up.
             if (!request->started) {
                 std::erase(m_state->queue, request);
+                // It may have been the last one queued while none runs, and then no end of a
+                // request would tell waitUntilIdle().
+                m_state->finished.notify_all();
+                IdleWake::wake();
                 return Ran::NotStarted;
             }
             if (!cut) {
@@ -267,22 +367,10 @@
         if (request.finished || deadline.hasExpired() || !request.waiter)
             return request.finished;
     }
-    // Input is blocked and the indicator shown only after the quiet moment has passed.
-    const InputBlock block;
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    // The timer only wakes processEvents at the deadline; with no deadline, only the wakeUp from
-    // serve() (or other events) ends each pass.
-    if (!deadline.isForever())
-        wake.start(std::chrono::milliseconds(deadline.remainingTime()));
-    QEventLoop loop;
-    // The worker writes finished under the mutex, so it is read under it too.
-    const auto finished = [this, &request] {
+    // Input is blocked and the indicator shown only after the quiet moment has passed. The worker
+    // writes finished under the mutex, so it is read under it too.
+    return waitInEventLoop(deadline, [this, &request] {
         const std::lock_guard lock(m_state->mutex);
         return request.finished;
-    };
-    while (!finished() && !deadline.hasExpired())
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
-    return finished();
-}
+    });
+}
